When `ScannedItem::reach` fails, the result gives only a reason and an error number, and its `item` is empty. A caller told that something changed, is missing or is a link cannot say which folder on the way it was, or whether it was the item itself. Once the walk has begun, a failed result should describe in `item` what was being looked at: its relative path, name, folder and scan record, placed where the scan saw it. Reasons and error numbers stay the same, no open folder or identity comes with a failure, and successful results are unchanged.

`ScannedItem::reach` opens the scanned folder again, goes down one name at a time and ends by reading the item. Each of these steps can end the walk, and each does so through the helper `failure`, which fills in `failure` and `error` on a fresh `Reached` and returns it. Nothing else is set, so the `item` of a failed result is a default `ScannedItem` with an empty `relative`, `folder` and `name`.

The reason alone is ambiguous about the place. `changedSinceScan` comes from two points: the comparison in the loop over the folders, and the comparison of the item after it. `missing` can likewise mean the item, the folder that held it, or a folder moved out of the scanned one. For a path with several folders, a message built from such a result can only repeat the whole path and leave the user to find the step that differs.

The information exists at the moment of failure. In the loop, `walked` already ends with the name being opened, because the name is appended before `openat` is called. `record.folders[i]` holds the inode that the scan noted for that folder. After the loop, the item's own relative path is rebuilt from the names. The walk knows where it is and drops that knowledge when it returns.

The result type already has room for the answer. `Reached` carries a `ScannedItem`, whose members are a scanned folder, a relative path, a record, a folder path and a name. These describe a folder on the way as well as they describe the item. Filling that member on failure needs no new member and no change to the signature of `reach`, so code that uses the function compiles as before. A separate string for the place would have to be declared in the header and would say less.

There are three kinds of place, so I want three small descriptions. `itemAt` takes a relative path and a record, and splits the path into folder and name at its last slash. `folderOnTheWay` prepares the record of one folder on the way and hands it to `itemAt`. That record has the type `S_IFDIR`, the folder's recorded inode, and the inodes of the folders above it. `topOf` describes the scanned folder itself, which has no name below itself and therefore an empty `relative`.

The folder path could come from `NoLinkPath::kernelPath`, as it does on success, but I prefer to build it from `scanned.path` and the names. The kernel's answer is the folder's present path, which may lie outside the scanned folder, and asking for it is one more call that can fail while another failure is being reported. For something missing or exchanged, the useful location is the one where the scan saw it. On success, the kernel's path still replaces this text once it has passed the `isSameOrBelow` check.

I take as an example a scanned folder `/data/scan`, the relative path `a/b/f`, and a record whose `folders` are 11 and 12. Suppose that `b` has been exchanged for another folder with inode 40. Today the loop compares 40 with 12 and returns `changedSinceScan` with error 0 and an empty item. With the change, the reason and the error are the same, but the item has `relative` `a/b`, `folder` `/data/scan/a` and `name` `b`. Its record is a folder with inode 12, below one folder with inode 11, and `location()` gives `/data/scan/a/b`.

The second example is a file at `a/f`, recorded with a size of 4096, that now takes 8192 bytes. The comparison with `record.size` fails, and today this result looks exactly like the one for the exchanged folder. With the change, `relative` is `a/f`, `folder` is `/data/scan/a`, `name` is `f`, and the record is the one passed in. A caller can now tell the two cases apart by comparing `relative` with the path it asked for.

`errno` needs care here. Building a description allocates strings and vectors, which may change `errno`, and the order in which function arguments are evaluated is not fixed. A call that passes `errno` next to a freshly built item could therefore report the wrong number. I use small lambdas, `atTop`, `onTheWay` and `atItem`, that take the reason and the error as plain values. Both values are read before the body of the lambda runs, and only the body builds the description or moves it.

The root folder is the one awkward path. `Paths::lastComponent` keeps `/` as `/`, and `Paths::parent` also gives `/`, so joining the two would probably produce a doubled slash. `topOf` therefore leaves the name empty when `scanned.path` is `/`, and joining `/` with an empty name gives `/` again. For `/data/scan`, the folder is `/data` and the name is `scan`.

One failure describes no place. A path that is not a way down, or one whose number of names does not fit the record, is refused with `EINVAL` before anything is opened. No step has been taken there, so the item stays empty, and the default argument of `failure` covers that call as it stands.

A failed result must not look like a confirmed one. The `identity` of the described item stays at its default, because the object found there has just failed a check or was never read. The `folder` descriptor also stays empty, since it is moved into the result only after the last check. The comment at that point should say that no open folder is carried, because the item's folder path now is.

For the item itself, I fill `reached.item` once, before the item is read. A failure moves that description out, and a success keeps it and adds the kernel's path and the identity. The separate assignments of `scanned` and `record` at the end then become unnecessary. The folders on the way are described only when one of them fails, so a walk that succeeds does not copy the scan's crossings for each step. The callers that guard and carry out a move to the trash probably look at `failure` before they use the item, so the extra content should not affect them, though that is worth checking.

Tests should pin down the place for each kind of stop. An exchanged folder in the middle of the way should give its own relative path and its recorded inode, and a changed or removed file should give the full relative path. A replaced scanned folder should give an empty `relative` and a `location()` equal to the scanned path. Each of these should also check that `identity` is empty and that `folder` holds no descriptor. A path with doubled slashes, such as `a//f`, should come back as `a/f`, because the text is rebuilt from the names.

@@ -3,7 +3,8 @@
  * checks have passed. The scanned folder is opened and compared first, then the folders on the way
  * down, each opened from the one above, and last the item, which is read but not opened. The
  * device and mount to expect are carried down the walk and change where the scan noted a crossing.
- * The first mismatch ends the walk with a reason.
+ * The first mismatch ends the walk with a reason and with what was being looked at, described as the
+ * scan recorded it.
  */
 #include "Platform/ScannedItem.h"
 
@@ -44,12 +45,14 @@
     }
 }
 
-// `error` stays 0 when a comparison failed rather than a system call.
-ScannedItem::Reached failure(Failure why, int error = 0)
+// `error` is 0 when a comparison failed rather than a system call. `stoppedAt` is what the walk was
+// looking at; it is left empty when the walk never began.
+ScannedItem::Reached failure(Failure why, int error, ScannedItem stoppedAt = {})
 {
     ScannedItem::Reached reached;
     reached.failure = why;
     reached.error = error;
+    reached.item = std::move(stoppedAt);
     return reached;
 }
 
@@ -93,6 +96,53 @@
     return names;
 }
 
+// What the scan saw at `relative`, which is not empty. The folder is told from the scanned path and
+// not by the kernel: after a failure, the place where the scan saw the thing is the one to name.
+// `identity` stays empty, since nothing found there has passed the checks yet.
+ScannedItem itemAt(const ScannedFolder& scanned, std::string relative, ScanRecord record)
+{
+    ScannedItem item;
+    const size_t slash = relative.rfind('/');
+    if (slash == std::string::npos) {
+        item.folder = scanned.path;
+        item.name = relative;
+    } else {
+        item.folder = Paths::child(scanned.path, std::string_view(relative).substr(0, slash));
+        item.name = relative.substr(slash + 1);
+    }
+    item.scanned = scanned;
+    item.relative = std::move(relative);
+    item.record = std::move(record);
+    return item;
+}
+
+// The folder at `relative`, passed on the way to the item that `record` belongs to; `depth` is its
+// index in `record.folders`.
+ScannedItem folderOnTheWay(const ScannedFolder& scanned, const std::string& relative, const ScanRecord& record,
+                           size_t depth)
+{
+    // For "a/b" on the way to "a/b/c", the folders above are just "a", and the inode is that of "b".
+    ScanRecord own;
+    own.folders.assign(record.folders.data(), record.folders.data() + depth);
+    own.type = S_IFDIR;
+    own.inode = record.folders[depth];
+    return itemAt(scanned, relative, std::move(own));
+}
+
+// The scanned folder itself: `relative` is empty, and the location is the scanned path.
+ScannedItem topOf(const ScannedFolder& scanned)
+{
+    ScannedItem item;
+    item.scanned = scanned;
+    item.record.type = S_IFDIR;
+    item.record.inode = scanned.identity.inode;
+    item.folder = Paths::parent(scanned.path);
+    // The root folder is its own parent; a name as well would double the slash.
+    if (scanned.path != "/")
+        item.name = Paths::lastComponent(scanned.path);
+    return item;
+}
+
 } // namespace
 
 std::optional<ScannedFolder> ScannedFolder::of(int fd, std::string path)
@@ -126,24 +176,29 @@
     if (!names || names->empty() || record.folders.size() + 1 != names->size())
         return failure(Failure::failed, EINVAL);
 
+    // This and its two likes below take `errno` as an argument, so it is read before the
+    // description is built, which may change it.
+    const auto atTop = [&scanned](Failure why, int error = 0) {
+        return failure(why, error, topOf(scanned));
+    };
     Descriptor at = NoLinkPath::openFolder(scanned.path);
     if (!at) {
         const int error = errno;
         // A link, a plain file or nothing at the scanned path means that the folder itself was
         // exchanged or removed.
-        return failure(error == ELOOP || error == ENOTDIR || error == ENOENT ? Failure::folderChanged
-                                                                              : Failure::failed,
-                       error);
+        return atTop(error == ELOOP || error == ENOTDIR || error == ENOENT ? Failure::folderChanged
+                                                                            : Failure::failed,
+                     error);
     }
     const std::optional<ObjectPlace> top = ObjectPlace::of(at.get(), "");
     if (!top)
-        return failure(Failure::failed, errno);
+        return atTop(Failure::failed, errno);
     Lying lying{scanned.identity.device, scanned.mount};
     // Root folders of two disks often share an inode number, and a device number can be given out
     // again, so the file system's id is compared too where the scan had it.
     if (identityOf(*top) != scanned.identity || !liesAt(*top, lying)
         || (scanned.fileSystem != 0 && ObjectPlace::fileSystemOf(at.get()) != scanned.fileSystem))
-        return failure(Failure::folderChanged);
+        return atTop(Failure::folderChanged);
 
     // One name at a time, each folder pinned by its descriptor before it is compared: a
     // folder exchanged for another after the comparison is no longer on this way.
@@ -151,49 +206,58 @@
     for (size_t i = 0; i + 1 < names->size(); ++i) {
         const std::string name((*names)[i]);
         walked.append(i ? "/" : "").append(name);
+        // `walked` already ends with this folder's name. Described only when the walk stops here,
+        // so that a step that passes copies nothing of the scan.
+        const auto onTheWay = [&](Failure why, int error = 0) {
+            return failure(why, error, folderOnTheWay(scanned, walked, record, i));
+        };
         Descriptor next(::openat(at.get(), name.c_str(), stepFlags));
         if (!next)
-            return failure(whyNotOpened(errno), errno);
+            return onTheWay(whyNotOpened(errno), errno);
         const std::optional<ObjectPlace> place = ObjectPlace::of(next.get(), "");
         if (!place)
-            return failure(Failure::failed, errno);
+            return onTheWay(Failure::failed, errno);
         // Updated before the comparison, because this very folder may be where another mount
         // begins.
         lying = lyingOf(scanned, walked, lying);
         if (place->inode != record.folders[i] || !liesAt(*place, lying))
-            return failure(Failure::changedSinceScan);
+            return onTheWay(Failure::changedSinceScan);
         at = std::move(next);
     }
 
     Reached reached;
-    reached.item.name = names->back();
+    const std::string name(names->back());
     // Rebuilt from the names, so doubled slashes are gone and the text can match a crossing's
     // `relative` exactly.
-    reached.item.relative = walked.empty() ? reached.item.name : walked + "/" + reached.item.name;
-    const std::optional<ObjectPlace> item = ObjectPlace::of(at.get(), reached.item.name.c_str());
+    reached.item = itemAt(scanned, walked.empty() ? name : walked + "/" + name, record);
+    // Gives the description away, so it is only for returning at once.
+    const auto atItem = [&reached](Failure why, int error = 0) {
+        return failure(why, error, std::move(reached.item));
+    };
+    const std::optional<ObjectPlace> item = ObjectPlace::of(at.get(), name.c_str());
     if (!item)
-        return failure(errno == ENOENT ? Failure::missing : Failure::failed, errno);
+        return atItem(errno == ENOENT ? Failure::missing : Failure::failed, errno);
     // A folder is known by its inode and place. Anything else is compared by its bytes on disk, so
     // a file that now takes 8192 where 4096 were recorded counts as changed.
     const bool same = record.isDir()
         ? item->inode == record.inode && liesAt(*item, lyingOf(scanned, reached.item.relative, lying))
         : item->allocated == record.size;
     if (item->type != record.type || !same)
-        return failure(Failure::changedSinceScan);
+        return atItem(Failure::changedSinceScan);
     // The kernel gives the folder's present path, even after a rename. The test below compares
     // text, so `scanned.path` must be absolute, without doubled slashes or "..".
     const std::optional<std::string> where = NoLinkPath::kernelPath(at.get());
     if (!where)
-        return failure(Failure::failed, errno);
-    // Moved out of the scanned folder since it was opened: no longer where the scan saw it.
+        return atItem(Failure::failed, errno);
+    // Moved out of the scanned folder since it was opened: no longer where the scan saw it, which
+    // is the place the failure names.
     if (!Paths::isSameOrBelow(*where, scanned.path))
-        return failure(Failure::missing, ENOENT);
+        return atItem(Failure::missing, ENOENT);
     // Moved out last, since the checks above still read through `at`; a failed reach carries no
-    // folder.
+    // open folder.
     reached.folder = std::move(at);
     reached.locked = item->locked;
-    reached.item.scanned = scanned;
-    reached.item.record = record;
+    // From here on the kernel's name for the folder counts, not the one told from the scan.
     reached.item.folder = *where;
     reached.item.identity = identityOf(*item);
     return reached;
